The metrics exposition test records requests with statuses 200, 503 and 999, so a mistake at either end of the range of codes reported by their own number would pass unnoticed. Please have the test cover the lowest and highest such codes, 100 and 599, and also 0, 99 and 600, which belong under "other". Dashboards that count failures by status depend on this boundary.

The test records statuses 200, 503 and 999 through `m.Request`, then checks the matching `hiscore_http_requests_total` series. 200 and 503 lie well inside the range of codes that keep their number, and 999 lies far outside it. The declaration of `ServiceMetrics` says that codes 100 to 599 are counted by their number and any other code shares one slot. Nothing recorded here comes near either end of that range, so an off-by-one in the range comparison would leave these three checks green.

Take 599 as an example. If the upper limit excluded it by mistake, the present checks would still read "2" for 200, "1" for 503 and "1" for 999 under "other". Once the test records 100, 599, 0, 99 and 600 once each, the same mistake shows twice: the series for "599" is missing where "1" is expected, and the "other" series reads "4" instead of "3". For 99, a lower limit set one too low would create a series for "99" and reduce "other" to "2".

I send these requests to `/go/hiscore`, because its route label already appears in an expected series and its 503 count is not affected by other codes. Using `/nowhere` would raise the existing count for route "other" and status "other", and I want that check to keep its value of "1". Using a board path would raise the duration count for `/boards/{game}`, which is expected to be "2". The one constraint on `/go/hiscore` is the check that its `le="5"` bucket reads "0". I therefore record each new request with 5.5 seconds, the duration the 503 request already has, and that bucket stays empty. The comment above that check speaks of a single 5.5 s request, so it has to speak of every request to the route instead.

For the checks I prefer a small table of status label and expected count, since the codes outside the range need two statements: they add up under "other", and they have no series under their own number. Indexing `samples` with `operator[]` returns an empty string for a missing key and also inserts that key, which makes a poor way to state absence. I use `find` and compare a missing series with "none", so one loop covers both kinds of row, and a failure message names the status concerned.

Status 0 deserves its own row because the shared slot is itself numbered 0, so a label written straight from the slot number would come out as "0". The row pins down that it is written as "other". I keep the new requests in this test rather than in a separate one because it already splits the exposition into `samples`, and a second test would have to repeat that parsing. The program itself needs no change, since these expectations follow from the range it already declares.

@@ -134,6 +134,9 @@
   m.Request("/boards/Other", 200, 0.004);
   m.Request("/go/hiscore", 503, 5.5);
   m.Request("/nowhere", 999, 0.001);
+  // The two ends of the range of codes counted by their number, then codes outside it. They take
+  // 5.5 s as the 503 does, so that this route's le=5 bucket stays empty for the check below.
+  for (int status : {100, 599, 0, 99, 600}) m.Request("/go/hiscore", status, 5.5);
   // The true flag marks a failed call: the replica list errs once and the primary list succeeds.
   // The primary's error series therefore exists at 0, and an operation never called has none.
   m.StoreCall(StoreTarget::kReplica, StoreOp::kList, true, 2.5);
@@ -177,9 +180,27 @@
   EXPECT_EQ(samples["hiscore_http_requests_total{route=\"/boards/{game}\",status=\"200\"}"], "2");
   EXPECT_EQ(samples["hiscore_http_requests_total{route=\"/go/hiscore\",status=\"503\"}"], "1");
   EXPECT_EQ(samples["hiscore_http_requests_total{route=\"other\",status=\"other\"}"], "1");
+  // A code outside 100 to 599 adds to "other" and has no series under its own number. A missing
+  // series is compared as "none", since operator[] would insert it with an empty value.
+  struct StatusCase {
+    const char* status;
+    const char* count;
+  } statuses[] = {
+      {"100", "1"},    // the lowest code counted by its number
+      {"599", "1"},    // the highest
+      {"other", "3"},  // 0, 99 and 600 together
+      {"0", "none"},
+      {"99", "none"},
+      {"600", "none"},
+  };
+  for (const StatusCase& c : statuses) {
+    auto it = samples.find(std::string("hiscore_http_requests_total{route=\"/go/hiscore\",status=\"") +
+                           c.status + "\"}");
+    EXPECT_EQ(it == samples.end() ? std::string("none") : it->second, c.count) << "status " << c.status;
+  }
   EXPECT_EQ(samples["hiscore_http_request_duration_seconds_count{route=\"/boards/{game}\"}"], "2");
-  // The 5.5 s request lies above the 5 bound, so that bucket stays 0 even though the request is
-  // counted.
+  // Every request to /go/hiscore took 5.5 s, above the 5 bound, so that bucket stays 0 even though
+  // the requests are counted.
   EXPECT_EQ(samples["hiscore_http_request_duration_seconds_bucket{route=\"/go/hiscore\",le=\"5\"}"], "0");
   EXPECT_EQ(samples["hiscore_store_errors_total{database=\"replica\",operation=\"list\"}"], "1");
   EXPECT_EQ(samples["hiscore_store_errors_total{database=\"primary\",operation=\"list\"}"], "0");
